In the texture gallery, a cell whose thumbnail has not been made yet looks exactly like a cell whose texture cannot be shown: both are an empty space above a name. Someone scrolling a large dictionary cannot tell whether to wait or whether the texture is damaged. Give the two cases their own distinct marks in the thumbnail's place, readable on selected and unselected cells alike and not told apart by colour alone. Thumbnails that exist must look as they do now, cells must keep their size, and the row list must stay unchanged.

The ambiguity comes from one condition in `paintThumbnail`. It asks the cache for the row's image and returns when the pointer is `nullptr` or when the image it points to is null. Those two results mean quite different things, yet both leave the cell with its background and its name only.

The cache already keeps them apart. `find` returns `nullptr` after queueing a row that has no entry in `made_`, whereas a row whose maker gives a null `QImage` is stored like any other and comes back as a valid pointer to a null image. The maker's contract is that a null image means the texture cannot be shown. So the information reaches the delegate intact, and it is lost only at the combined test.

The smallest remedy is therefore in the drawing, not in the cache. I do not need a status enum on `ThumbnailCache` or a second lookup, and either would widen an interface that the texture page uses for something the returned pointer already expresses. What I do want is a comment at `return nullptr` saying that it means "still to be made" and nothing else, because the delegate now relies on that distinction.

With three outcomes, `paintThumbnail` reads best as a plain choice between them. It currently also holds the scaling, the checkerboard and the image drawing, and adding two marks to that body would bury the choice. I move the picture drawing into file-local helpers: `picturePlace` for the rectangle, `drawCheckerboard` for the background and `drawPicture` for the whole. The marks get `drawWaitingMark` and `drawUnshowableMark` beside them. Everything stays in the anonymous namespace, so the class declaration does not change.

The marks must differ in shape, since colour alone fails for some users and on some palettes. A waiting cell gets a dashed frame with three small dots in a row, which is a familiar sign for something in progress. A cell whose texture cannot be shown gets a solid frame with a diagonal cross. The dash pattern, the dots and the cross each separate the two even when the colours are hard to judge.

For the colour I use the pen that `paint` has already set: the highlighted-text colour on a selected cell and the ordinary text colour otherwise. Both are chosen by the palette to contrast with the background just filled, so the marks follow dark and light themes without colours of their own. The signature of `paintThumbnail` carries no palette, and reading `painter.pen()` avoids changing it. That makes the order in `paint` matter, so I note the dependency beside the `setPen` call.

The two marks should not have equal weight. A waiting mark may be on screen only briefly, and a strong one would make the gallery flash as batches arrive. I give it an alpha of 90 and the unshowable mark 170, so the temporary state is faint and the lasting one is easy to find.

Take a texture whose maker returns a null image. Under the present lines `thumbnail->isNull()` is true and the function returns, so the 64-pixel box shows plain background. Under the new lines it gets a 40-pixel frame that starts 12 pixels in from the left and top of the box and leaves 12 pixels on the right and bottom. The cross lies 8 pixels further in on each side, so it spans 24 pixels and never touches the frame. That matters with a translucent pen, because overlapping strokes would show as darker spots.

Now take a row painted for the first time. Today `find` queues it, gives `nullptr`, and the box stays blank. With the change the same call still queues the row, and the box shows the dashed frame with three 4-pixel dots, 8 pixels apart from centre to centre. When `makeSome` has made the image it emits `made()`, the view repaints, and `paint` fills the cell's background before anything else, so no trace of the mark remains under a picture with transparent pixels or one smaller than the frame.

Existing pictures must come out pixel for pixel as before. A 16×8 image still gets the factor 64/16 = 4 and is drawn 64×32, centred in the box. The checkerboard keeps its white fill, its 4-pixel grey squares of 204 and its stagger, with odd rows starting at 0 and even rows one square in. Smoothing is still switched off within a save and restore. Only the place where these steps are written changes.

The cell's geometry needs no work. Both marks lie inside the box that the thumbnail uses, and `sizeHint` returns `kGalleryCell` whatever the thumbnail's state, so nothing moves when a picture replaces its mark. I record that at the return, because a later attempt to size cells by their picture would make the gallery jump as images arrive. The branch for rows returns before any of this, so list mode neither draws a mark nor asks for a thumbnail.

The cache's other entry points deserve a thought, since a blank cell hides a missed repaint and a waiting mark does not. `clear` forgets all images, so the next gallery paint shows waiting marks until they are made again, which is correct. `makeQueued` drains the queue without emitting `made()`, so a mark already on screen stays until the caller repaints. I considered emitting the signal there, but its comment leaves repainting to the caller, and a new signal would alter what callers get. I spell out the consequence in the comments instead.

Painter state is the remaining risk. The name is drawn after the thumbnail with the same painter, and a leftover dashed or translucent pen would spoil it. Each mark therefore saves the painter before setting its pen and brush and restores it afterwards. The colour is read before the mark's own pen is set, so it is always the one `paint` chose.

A test can paint one gallery cell through the delegate into an image in each state. Before the queue is made, the box should hold pixels other than the background; after `makeQueued` with a maker that returns a null image, it should again, and the two renderings should differ. The same pair on a selected cell checks the pen colour. A third case, with an opaque 16×8 image, should show its colour across 64×32 pixels and plain background above and below, which pins the scaling and proves that no mark is left behind.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -23,6 +24,101 @@
 const QSize kGalleryCell{80, kThumbnailSide + kNameHeight + 8};
 // How long one batch of thumbnails may keep the event loop.
 constexpr int kBatchMilliseconds = 15;
+// Side of the checkerboard's squares under a picture.
+constexpr int kCheckerSquare = 4;
+// A mark stands where a picture is missing: a frame in the middle of the thumbnail box. The waiting
+// mark holds three dots, given by their side and the step between their centres; the mark of a
+// texture that cannot be shown holds a cross, inset from the frame.
+constexpr int kMarkSide = 40;
+constexpr int kDotSide = 4;
+constexpr int kDotStep = 8;
+constexpr int kCrossInset = 8;
+// Waiting passes, so its mark is faint; a texture that cannot be shown should be easy to find.
+constexpr int kWaitingAlpha = 90;
+constexpr int kUnshowableAlpha = 170;
+
+QRect markFrame(const QRect& box)
+{
+    QRect frame(0, 0, kMarkSide, kMarkSide);
+    frame.moveCenter(box.center());
+    return frame;
+}
+
+// The painter's pen colour, which contrasts with the cell's background, made translucent.
+QColor markColour(const QPainter& painter, int alpha)
+{
+    QColor colour = painter.pen().color();
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A dashed frame with three dots: the thumbnail is still to be made.
+void drawWaitingMark(QPainter& painter, const QRect& box)
+{
+    const QRect frame = markFrame(box);
+    const QColor colour = markColour(painter, kWaitingAlpha);
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's right and bottom edges.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    for (int dot = -1; dot <= 1; ++dot) {
+        QRect square(0, 0, kDotSide, kDotSide);
+        square.moveCenter(frame.center() + QPoint(dot * kDotStep, 0));
+        painter.fillRect(square, colour);
+    }
+    painter.restore();
+}
+
+// A solid frame with a cross: the texture cannot be shown.
+void drawUnshowableMark(QPainter& painter, const QRect& box)
+{
+    const QRect frame = markFrame(box);
+    // The cross keeps clear of the frame, as translucent lines would darken where they meet.
+    const QRect cross = frame.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    painter.save();
+    painter.setPen(QPen(markColour(painter, kUnshowableAlpha), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    painter.restore();
+}
+
+// Where a picture of `size` goes: centred in the box, enlarged by the whole factor that still fits.
+// A 16×8 image in a 64-pixel box gets 64/16 = 4 and is drawn 64×32. An image larger than the box
+// would give 0, so the factor is clamped to 1.
+QRect picturePlace(const QRect& box, const QSize& size)
+{
+    const int factor = std::max(1, kThumbnailSide / std::max(size.width(), size.height()));
+    QRect place(QPoint(0, 0), size * factor);
+    place.moveCenter(box.center());
+    return place;
+}
+
+// Grey squares on white. Rows with an odd y/kCheckerSquare start at 0 and even rows start one
+// square in, which staggers them. intersected trims the squares at the right and bottom edges.
+void drawCheckerboard(QPainter& painter, const QRect& place)
+{
+    painter.fillRect(place, Qt::white);
+    for (int y = 0; y < place.height(); y += kCheckerSquare)
+        for (int x = (y / kCheckerSquare) % 2 ? 0 : kCheckerSquare; x < place.width(); x += 2 * kCheckerSquare)
+            painter.fillRect(
+                QRect(place.left() + x, place.top() + y, kCheckerSquare, kCheckerSquare).intersected(place),
+                QColor(204, 204, 204));
+}
+
+void drawPicture(QPainter& painter, const QRect& box, const QImage& picture)
+{
+    const QRect place = picturePlace(box, picture.size());
+    drawCheckerboard(painter, place);
+    painter.save();
+    // With smoothing off, enlarged pixels stay sharp blocks. save/restore keeps the hint from
+    // reaching later cells.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(place, picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,19 +143,23 @@
         queue_.push_back(row);
         timer_.start();
     }
+    // nullptr only ever means "still to be made": a texture that cannot be shown has a null image
+    // in made_, and the delegate marks the two differently.
     return nullptr;
 }
 
 void ThumbnailCache::clear()
 {
-    // Queued rows are forgotten too. The next paint asks for them again and so queues them afresh.
+    // Queued rows are forgotten too. The next paint asks for them again and so queues them afresh;
+    // the gallery marks them as waiting until they are made.
     made_.clear();
     queue_.clear();
     queued_.clear();
     timer_.stop();
 }
 
-// Drains the whole queue at once without emitting made(), so any repaint is up to the caller.
+// Drains the whole queue at once without emitting made(), so any repaint is up to the caller. Waiting
+// marks already on screen stay until then.
 void ThumbnailCache::makeQueued()
 {
     while (!queue_.empty()) {
@@ -89,7 +189,7 @@
     if (!queue_.empty())
         timer_.start();
     // made() is connected to the texture list's viewport update. The repaint finds the new
-    // thumbnails and queues any still missing.
+    // thumbnails, draws them in place of their waiting marks and queues any still missing.
     if (any)
         emit made();
 }
@@ -106,6 +206,8 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(option.rect, selected ? option.palette.color(QPalette::Highlight)
                                             : option.palette.color(QPalette::Base));
+    // The gallery's marks for missing pictures take their colour from this pen, so it is set before
+    // the thumbnail is painted.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
     if (!isGallery(list_)) {
         drawTextureRowText(*painter, option.rect, index, selected);
@@ -124,39 +226,22 @@
     painter->restore();
 }
 
-// The thumbnail centred in its box over a checkerboard; one smaller than the box is enlarged by a whole factor, unsmoothed.
+// The thumbnail centred in its box over a checkerboard, or a mark that says why there is none.
 void TextureItemDelegate::paintThumbnail(QPainter& painter, const QRect& box, int row) const
 {
     const QImage* thumbnail = thumbnails_.find(row);
-    // A row still being made draws no picture now and is painted when made() fires. A null image
-    // leaves the cell with only its name.
-    if (thumbnail == nullptr || thumbnail->isNull())
-        return;
-    // This is the whole factor that still fits the box. A 16×8 image in a 64-pixel box gets 64/16
-    // = 4 and is drawn 64×32. An image larger than the box would give 0, so it is clamped to 1.
-    const int factor =
-        std::max(1, kThumbnailSide / std::max(thumbnail->width(), thumbnail->height()));
-    QRect placed(QPoint(0, 0), thumbnail->size() * factor);
-    placed.moveCenter(box.center());
-    constexpr int square = 4;
-    painter.fillRect(placed, Qt::white);
-    // These are 4-pixel grey squares on white. Rows with an odd y/square start at 0 and even rows
-    // start at one square in, which staggers them. intersected trims the squares at the right and
-    // bottom edges.
-    for (int y = 0; y < placed.height(); y += square)
-        for (int x = (y / square) % 2 ? 0 : square; x < placed.width(); x += 2 * square)
-            painter.fillRect(QRect(placed.left() + x, placed.top() + y, square, square).intersected(placed),
-                             QColor(204, 204, 204));
-    painter.save();
-    // With smoothing off, enlarged pixels stay sharp blocks. save/restore keeps the hint from
-    // reaching later cells.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(placed, *thumbnail);
-    painter.restore();
+    // A row still being made is painted again when made() fires; a null image stays marked.
+    if (thumbnail == nullptr)
+        drawWaitingMark(painter, box);
+    else if (thumbnail->isNull())
+        drawUnshowableMark(painter, box);
+    else
+        drawPicture(painter, box, *thumbnail);
 }
 
 QSize TextureItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // A cell is as large with a mark as with a picture, so nothing moves when thumbnails arrive.
     if (isGallery(list_))
         return kGalleryCell;
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
